The node memory tests say that blocks never overlap whatever the threads, but each thread in them gives back its own blocks before it ends. Nothing covers blocks that outlive the thread that took them and are given back by another one, although nodes that live as long as the run may well do that. Please cover that case with several threads at once. While those blocks are all still held, also check by address that no two overlap, because the sampled marks can miss a small overlap. The existing tests should keep checking what they check today.

`TakeAndGiveBack` keeps its blocks in a local vector, `held`. During its 400 rounds it gives some back through the `giveBack` lambda, and at the end the `while` loop drains the rest from the back. Every block is therefore released by the same call that took it, and so on the same thread. Running the function on several threads makes them compete for memory, but no block ever crosses from one thread to another.

That crossing matters for this allocator. Node blocks live as long as the run, and several of them share one 2 MiB chunk. `ReleaseNodeMemory` receives only the pointer and `fromChunk`, so nothing in its signature ties a release to the thread that took the block. A tree read on a worker thread is probably destroyed elsewhere, often after the worker has ended. If the chunk bookkeeping depended on the releasing thread, the present tests would not notice.

There is a second weakness in how overlap is detected. The check reads the last byte and every 61st byte of a block and compares them with the mark. Suppose block A has 100 bytes at offset 0, and block B is taken later with 10 bytes at offset 48 and a different mark. Filling B overwrites bytes 48 to 57 of A, but the check on A reads only bytes 0, 61 and 99, so both blocks pass. Two overlapping blocks that happen to share a mark would pass as well.

The smallest way to get blocks across threads is to let `TakeAndGiveBack` leave its remaining blocks to the caller. I give it an optional `leftOver` pointer that defaults to null. When it is set, the function copies `held` into it after the rounds and returns the chunk count without draining. When it is null, the `while` loop runs as before. With three blocks remaining, a call without the pointer still releases indices 2, 1 and 0, while a call with it releases none of them and hands over all three.

Writing a separate taking loop for the new test would also work, but it would repeat the mix of sizes and the marking, and the two loops could drift apart. Whoever receives the blocks needs the same mark check as the lambda, so I move that check and the release into `CheckAndGiveBack`. The lambda calls it and then erases the entry, and the failure text stays the same. Passing `held[i]` by reference is safe because the erase happens only after the call returns.

For the address check, `ExpectDisjoint` sorts a copy of the blocks by start address and expects each block to end at or before the start of the next one. Once sorted, comparing neighbours is enough: if each block ends by the time its successor starts, no earlier block can reach a later one. In the example above, A ends at 100 and B starts at 48, so the expectation fails where the marks pass. I compare `std::uintptr_t` values because ordering unrelated pointers with `<` is unspecified. The comparison is `EXPECT_LE`, since blocks carved next to each other may touch.

This check is only meaningful for blocks held at the same moment, because memory that was given back may legitimately be handed out again. The new test therefore joins all four taking threads first, gathers what they left, and runs `ExpectDisjoint` before anything is released. It also expects the gathered list not to be empty, so that it cannot pass without having examined any block.

Next, four new threads each take the list that a different thread left, using the index `(i + 1) % left.size()`, check the marks and release the blocks oldest first. Releasing everything from the main thread would be simpler, but it would not make the releases compete with each other. The join between the two phases also means that the vectors in `left` are fully written before any other thread reads them. Each list is read by exactly one releasing thread, so no block is released twice.

The memory held should stay close to what several concurrent runs already reach at the end of their rounds, because the test only keeps those remaining blocks a little longer. I do not assert that a freed chunk comes back at the same address: the header allows a chunk to be kept for reuse or returned to the kernel, so such an expectation would pin down a choice that the interface leaves open. The only new header needed is `<algorithm>`, for `std::sort`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -22,22 +23,38 @@
   unsigned char mark;
 };
 
+// Checks that a block still holds its mark, then gives it back.
+void CheckAndGiveBack(const Taken& t) {
+  bool intact = t.memory[t.bytes - 1] == t.mark;
+  for (std::size_t k = 0; k < t.bytes && intact; k += 61) {
+    intact = t.memory[k] == t.mark;
+  }
+  EXPECT_TRUE(intact) << "a block of " << t.bytes << " bytes was overwritten";
+  ReleaseNodeMemory(t.memory, t.fromChunk);
+}
+
+// Checks by address that no two of these blocks, all held at once, overlap.
+void ExpectDisjoint(std::vector<Taken> blocks) {
+  auto start = [](const Taken& t) { return reinterpret_cast<std::uintptr_t>(t.memory); };
+  std::sort(blocks.begin(), blocks.end(),
+            [&](const Taken& a, const Taken& b) { return start(a) < start(b); });
+  for (std::size_t i = 1; i < blocks.size(); ++i) {
+    EXPECT_LE(start(blocks[i - 1]) + blocks[i - 1].bytes, start(blocks[i]));
+  }
+}
+
 // Takes blocks of mixed sizes (some larger than a chunk), fills each with
 // its own mark, gives back a random half as it goes, and checks every
 // block still holds its mark before it is given back.
+// The blocks held at the end are given back too, or, with leftOver, are
+// put there for the caller to give back.
 // Returns how many came from chunks.
-int TakeAndGiveBack(unsigned seed) {
+int TakeAndGiveBack(unsigned seed, std::vector<Taken>* leftOver = nullptr) {
   std::mt19937 rng(seed);
   int fromChunks = 0;
   std::vector<Taken> held;
   auto giveBack = [&](std::size_t i) {
-    const Taken t = held[i];
-    bool intact = t.memory[t.bytes - 1] == t.mark;
-    for (std::size_t k = 0; k < t.bytes && intact; k += 61) {
-      intact = t.memory[k] == t.mark;
-    }
-    EXPECT_TRUE(intact) << "a block of " << t.bytes << " bytes was overwritten";
-    ReleaseNodeMemory(t.memory, t.fromChunk);
+    CheckAndGiveBack(held[i]);
     held.erase(held.begin() + static_cast<std::ptrdiff_t>(i));
   };
   for (int round = 0; round < 400; ++round) {
@@ -57,6 +74,10 @@
       giveBack(std::uniform_int_distribution<std::size_t>(0, held.size() - 1)(rng));
     }
   }
+  if (leftOver != nullptr) {
+    *leftOver = held;
+    return fromChunks;
+  }
   while (!held.empty()) giveBack(held.size() - 1);
   return fromChunks;
 }
@@ -71,5 +92,29 @@
   for (std::thread& t : threads) t.join();
 }
 
+// Blocks outlive the threads that took them, and other threads give them back.
+TEST(NodeMemory, BlocksGivenBackByAnotherThread) {
+  std::vector<std::vector<Taken>> left(4);
+  std::vector<std::thread> takers;
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    takers.emplace_back(
+        [&left, i] { TakeAndGiveBack(static_cast<unsigned>(i + 1) * 103, &left[i]); });
+  }
+  for (std::thread& t : takers) t.join();
+
+  std::vector<Taken> all;
+  for (const auto& blocks : left) all.insert(all.end(), blocks.begin(), blocks.end());
+  EXPECT_FALSE(all.empty());
+  ExpectDisjoint(all);
+
+  std::vector<std::thread> givers;
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    givers.emplace_back([&left, i] {
+      for (const Taken& t : left[(i + 1) % left.size()]) CheckAndGiveBack(t);
+    });
+  }
+  for (std::thread& t : givers) t.join();
+}
+
 }  // namespace
 }  // namespace trirec
